The help tests for the save-options dialogs miss some wrong behaviour and misdescribe some. If one request opens help twice, the session reports that help was not opened. The Help sessions state no expectation for WM_HELP at the owner window, so a Help button that leaked the message there would go unnoticed. F1 forwarding is tried with a single press per format. Please have failures say what asked for help and how often it opened, check the owner's WM_HELP count in every session, and cover repeated F1 in each dialog. Existing case names should stay.

The script in the Help test takes the help call count before each request, clicks the Help button or presses F1, and then compares the new count with `before + 1`. The comparison is right, because it rejects both no call and more than one. The text is wrong for half of what it rejects: it always says "help was not opened", even when help has opened twice.

Take one click on the Help button that makes the module open help twice. The count goes from 0 to 2, 2 differs from 1, and the present lines report that help was not opened. Whoever reads that looks for a missing call when the fault is a duplicate one. With the count of openings in the text, the same run reports "the Help button opened help 2 times, want once", and a dead button reports 0 times. The text also names the source of the request, which matters in a session that mixes the button and F1.

The second weakness is what a Help session expects. A `HelpCase` holds the requests, the way out and the result, but nothing about WM_HELP at the owner window. Only `F1Case` has a `wantOwnerHelp`, and its script never touches the Help button. So if the button in the PPM dialog also caused a WM_HELP at the owner, no expectation in these tables would contradict it.

The existing PPM session with Help, F1 and Esc shows this well. Correct behaviour gives one WM_HELP at the owner, from the F1. A leaking button would give two, and the row has no number to hold against that. With an expected count of 1 in the row, the leak fails with "have 2 WM_HELP at the owner, want 1". I also want a PPM session that uses the button alone, because there the expected count is plainly 0 and no F1 can blur the picture.

The third weakness is repetition. The F1 test presses the key once, so its PPM row expects one message at the owner. A dialog that passed on only its first F1 would give 1 and pass. With two presses the correct count is 2, and such a dialog gives 1 and fails. For PBM and PGM the expected count stays 0 however often F1 is pressed, and a second press checks that too.

I put the request and its check in one helper, since both tests need exactly this step and the message should read the same in both. It runs on the user's thread, where GoogleTest assertions are not used in this program, so it has to report through `user.Problem` as the present loop does. `ExpectCleanSession` then turns the problem into a failure, as its description in the fixture says it checks that the session went as played.

For the owner's count I considered computing the expectation from the format and the number of F1 requests. That would put a small copy of the dialog's rule into the test, and a mistake there would be hard to spot. The rows already state the result as a literal, so a literal `wantOwnerHelp` beside it fits the table and lets a reader check each session at a glance. The existing rows get 0, except the PPM session with an F1, which gets 1.

The count can only be compared after the session, because `ownerHelpMessages` belongs to the outcome and `DialogUser` offers no live reading of it. That is enough here: a total per session distinguishes the leak and the lost second message. The comparison sits next to the one for `outcome.result`, after the call that checks the session itself, so a session that went wrong is reported first.

For repeated F1 I prefer a `presses` field with separate rows over two sessions inside one test body. Each row then gets its own fixture setup, and nothing recorded by a first session can carry over into the second. The single-press rows remain as they are in meaning, so a dialog that fails on the very first F1 is still told apart from one that fails only on the second.

The total in the F1 test has to follow the number of presses, so `helpCalls` is compared with `c.presses` instead of 1. The total alone would accept no opening on the first press and two on the second. The helper closes that hole, because it judges each press on its own and reports both of them as problems.

Case names need care, because two rows now share a format and GoogleTest requires unique names within an instantiation. Today the name is just the entry in `kFormatNames`. I keep that for one press, so anyone filtering on PBM, PGM or PPM still finds the same case, and give the two-press rows the suffix `_twice`. The printed description also includes the number of presses, otherwise two rows would print the same title.

In the Help table I also want a PBM session with the button followed by F1 and then Esc. The present rows ask for help in PBM only through the button, while PGM and PPM each have an F1 row. It expects result 0, as the existing Esc row does, and 0 messages at the owner. The expectation for the button rests on my reading that only the F1 path reaches the default processing, as the opening comment suggests; the dialog procedure should still be checked for this. That comment should say plainly that each F1 is passed on and that the button sends the owner nothing.

@@ -1,6 +1,7 @@
 // Help from the dialog: opened by the Help button or F1 as often as asked,
-// closed once after the dialog has ended, and F1 in the PPM dialog passed on
-// to the default processing, which hands WM_HELP to the owner window.
+// closed once after the dialog has ended, and each F1 in the PPM dialog passed
+// on to the default processing, which hands WM_HELP to the owner window. The
+// Help button sends the owner nothing.
 #include "dialog/dialog_fixture.h"
 #include "resource_ids.h"
 
@@ -8,23 +9,41 @@
 
 enum class Ask { HelpButton, F1 };
 
+// Asks for help once, on the user's thread; anything but one opening is a
+// problem of the session.
+void AskForHelp(DialogUser& user, Ask ask) {
+    const int before = user.HelpCallCount();
+    if (ask == Ask::HelpButton)
+        user.Click(IDC_HELP_BUTTON);
+    else
+        user.Press(VK_F1);
+    const int opened = user.HelpCallCount() - before;
+    if (opened != 1) {
+        const std::string source = ask == Ask::HelpButton ? "the Help button" : "F1";
+        user.Problem(source + " opened help " + std::to_string(opened) + " times, want once");
+    }
+}
+
 struct HelpCase {
     const char* name;
     FormatId id;
     std::vector<Ask> asks;
     int leaveWith;  // IDC_OK, IDC_CANCEL, or VK_ESCAPE
     LONG wantResult;
+    int wantOwnerHelp;  // WM_HELP messages the owner window receives
 };
 
 std::ostream& operator<<(std::ostream& out, const HelpCase& c) { return out << c.name; }
 
 const HelpCase kHelpCases[] = {
-    {"PBM, Help twice, OK", FMT_PBM, {Ask::HelpButton, Ask::HelpButton}, IDC_OK, 1},
-    {"PGM, Help twice, Cancel", FMT_PGM, {Ask::HelpButton, Ask::HelpButton}, IDC_CANCEL, 0},
-    {"PPM, Help and F1, Esc", FMT_PPM, {Ask::HelpButton, Ask::F1}, VK_ESCAPE, 0},
-    {"PGM, F1 once, OK", FMT_PGM, {Ask::F1}, IDC_OK, 1},
-    {"PBM, no help, OK", FMT_PBM, {}, IDC_OK, 1},
-    {"PPM, no help, Cancel", FMT_PPM, {}, IDC_CANCEL, 0},
+    {"PBM, Help twice, OK", FMT_PBM, {Ask::HelpButton, Ask::HelpButton}, IDC_OK, 1, 0},
+    {"PGM, Help twice, Cancel", FMT_PGM, {Ask::HelpButton, Ask::HelpButton}, IDC_CANCEL, 0, 0},
+    {"PPM, Help twice, OK", FMT_PPM, {Ask::HelpButton, Ask::HelpButton}, IDC_OK, 1, 0},
+    {"PBM, Help and F1, Esc", FMT_PBM, {Ask::HelpButton, Ask::F1}, VK_ESCAPE, 0, 0},
+    {"PPM, Help and F1, Esc", FMT_PPM, {Ask::HelpButton, Ask::F1}, VK_ESCAPE, 0, 1},
+    {"PGM, F1 once, OK", FMT_PGM, {Ask::F1}, IDC_OK, 1, 0},
+    {"PBM, no help, OK", FMT_PBM, {}, IDC_OK, 1, 0},
+    {"PPM, no help, Cancel", FMT_PPM, {}, IDC_CANCEL, 0, 0},
 };
 
 // The help contexts of the PBM, PGM and PPM dialogs.
@@ -38,14 +57,7 @@
     HWND dialog = nullptr;
     SessionOutcome outcome = RunSaveOptions(c.id, record, [&](DialogUser& user) {
         dialog = user.window();
-        for (Ask ask : c.asks) {
-            int before = user.HelpCallCount();
-            if (ask == Ask::HelpButton)
-                user.Click(IDC_HELP_BUTTON);
-            else
-                user.Press(VK_F1);
-            if (user.HelpCallCount() != before + 1) user.Problem("help was not opened");
-        }
+        for (Ask ask : c.asks) AskForHelp(user, ask);
         if (c.leaveWith == VK_ESCAPE)
             user.Press(VK_ESCAPE);
         else
@@ -53,6 +65,9 @@
     });
     ExpectCleanSession(outcome, record);
     EXPECT_EQ(outcome.result, c.wantResult);
+    EXPECT_EQ(outcome.ownerHelpMessages, c.wantOwnerHelp)
+        << "have " << outcome.ownerHelpMessages << " WM_HELP at the owner, want "
+        << c.wantOwnerHelp;
 
     // What the module asked of the host, in order, and whether the dialog
     // was still on the screen when it asked.
@@ -82,12 +97,18 @@
 
 struct F1Case {
     FormatId id;
+    int presses;        // 1 or 2
     int wantOwnerHelp;  // WM_HELP messages the owner window receives
 };
 
-std::ostream& operator<<(std::ostream& out, const F1Case& c) { return out << DialogTitle(c.id); }
+std::ostream& operator<<(std::ostream& out, const F1Case& c) {
+    return out << DialogTitle(c.id) << ", F1 presses: " << c.presses;
+}
 
-const F1Case kF1Cases[] = {{FMT_PBM, 0}, {FMT_PGM, 0}, {FMT_PPM, 1}};
+const F1Case kF1Cases[] = {
+    {FMT_PBM, 1, 0}, {FMT_PGM, 1, 0}, {FMT_PPM, 1, 1},
+    {FMT_PBM, 2, 0}, {FMT_PGM, 2, 0}, {FMT_PPM, 2, 2},
+};
 
 class F1 : public DialogTest, public testing::WithParamInterface<F1Case> {};
 
@@ -96,12 +117,13 @@
     HGLOBAL record = OwnRecord(c.id, 0);
     int helpCalls = 0;
     SessionOutcome outcome = RunSaveOptions(c.id, record, [&](DialogUser& user) {
-        user.Press(VK_F1);
+        for (int i = 0; i < c.presses; ++i) AskForHelp(user, Ask::F1);
         helpCalls = user.HelpCallCount();
         user.Click(IDC_CANCEL);
     });
     ExpectCleanSession(outcome, record);
-    EXPECT_EQ(helpCalls, 1) << "F1 opened help " << helpCalls << " times, want once";
+    EXPECT_EQ(helpCalls, c.presses)
+        << "help opened " << helpCalls << " times in all, want once for each F1";
     EXPECT_EQ(outcome.ownerHelpMessages, c.wantOwnerHelp)
         << "have " << outcome.ownerHelpMessages << " WM_HELP at the owner, want "
         << c.wantOwnerHelp;
@@ -110,7 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, F1, testing::ValuesIn(kF1Cases),
                          [](const testing::TestParamInfo<F1Case>& info) {
-                             return std::string(kFormatNames[info.param.id]);
+                             const std::string format = kFormatNames[info.param.id];
+                             return info.param.presses == 1 ? format : format + "_twice";
                          });
 
 }  // namespace
